The tests of the nonsymmetric eigenproblem exports say little about the transformations these routines return. The sorted Schur test looks at the selection and the signs of the eigenvalues, but the Schur vectors from dgees and zgees are never used. The complex balancing back-transformation and the complex Hessenberg reduction have no numerical check through the shared library. A swapped, transposed or unwritten output matrix would pass. Please have the tests confirm, for dgees, zgees, zgebak and zgehrd with zunghr, that the returned matrix is unitary and reproduces the input, keeping the existing checks.

The sorted Schur test requests vectors from both exports, and the arrays vs and zvs exist for that purpose, but no expectation reads either of them. What is checked is sdim, the number of select calls and the signs of the leading eigenvalues. Those values describe the choice and the order. They do not show whether the factorization that comes back has anything to do with the matrix that went in.

The public header states the contract plainly: the Schur routines give A = Z T Zᴴ, with Z in vs when vectors are requested. An export wrapper passes many pointers of the same type, so the mistakes I care about are a wrong pointer, a wrong leading dimension or an output that is never filled. The identity itself exposes such mistakes, because it combines the input, the overwritten matrix and the returned vectors in one comparison.

The complex balancing case has a similar gap. It passes an upper triangular 2 by 2 matrix to zgebal and checks info and ilo = ihi. That matrix is already isolated, so no permutation is needed and scale has nothing interesting to record. The back-transformation zgebak is not exercised there. The real Hessenberg test does rebuild its matrix with a quadruple loop, but it does not ask separately whether q is orthogonal, and the complex pair has no counterpart.

I write the identity once, as a helper called expect_similar, which takes the routine name, the order, the arrays for Q, T and A, and a tolerance. For each position it accumulates one element of Q Qᴴ and one of Q T Qᴴ, and compares them with the unit matrix and with A. Making it a template over the element type, with a second overload of c that turns a double into a Complex, lets the real and complex routines share it. Conjugating a real value changes nothing, so the real case becomes the ordinary transpose.

The alternative suggested by the code is to copy the Hessenberg loop into the other tests. That would mean four more copies of the same index arithmetic, three of them with conjugation, and an index error in a test is as easy to make as one in a wrapper. I also considered returning the largest residual as a double and asserting on that. However, a maximum taken with std::max can silently discard a NaN, whereas EXPECT_NEAR on each element fails on one. The helper therefore asserts directly and prints the routine name with the row and column, since the reported line would otherwise be the same for all callers.

Unitarity needs its own comparison. The product alone does not prove it: with a diagonal T, for instance, errors in Q and T can compensate each other. Because Q is square, checking that Q Qᴴ is the unit matrix is enough, and it costs one more accumulation in the loop that already exists.

For the Schur test the input has to survive the call, because dgees overwrites a with T. I therefore keep the matrix in a constant array named original and copy it into a before the call. The complex matrix is built in a loop, so its copy is taken straight after that loop. I also compare the diagonal of T with the reported eigenvalues. In the real case this is valid because the input is upper triangular with the eigenvalues 1, -2, 3 and -4. They are real and distinct, so T has no 2 by 2 blocks and its diagonal holds the eigenvalues themselves.

An example shows the difference. Suppose the wrapper left the unit matrix in vs. Under the present expectations the test still passes, because wr[0] and wr[1] are negative, wr[2] and wr[3] are positive, and sdim is 2. With the new check, Q T Qᵀ is then T itself. Its first diagonal element is one of the negative eigenvalues, -2 or -4, while original[0] is 1, so the comparison at position 0,0 is off by at least 3 and fails.

For balancing I add a lower triangular matrix with 1 + i and 3 - i on the diagonal and 2 below it, beside the upper triangular case. Isolating it requires exchanging the two rows and columns, which gives 3 - i first, 2 above the diagonal and 0 below. Applying zgebak to the unit matrix must then yield that exchange. If zgebak did nothing, the product would have 3 - i where the input has 1 + i, a difference of modulus about 2.83. All products here are with zeros and ones, so the tolerance can be as small as 1e-15.

For the Hessenberg reduction I replace the real test's own loop with the helper at the same tolerance of 1e-14, so the existing comparison remains and orthogonality is added to it. The complex version becomes a separate test using zgehrd and zunghr. As in the real test, the entries below the first subdiagonal must be cleared after q has been copied from h, because the header says the reflectors are stored there. The matrix comes from a short formula with small integer parts, and its first column has nonzero entries below the subdiagonal, so there is something to eliminate.

The remaining tolerances are 1e-13. The matrices are of order 4 with entries no larger than 7 in modulus, so accumulated rounding should stay well below that, while a misplaced vector produces errors of order one. I do not want these checks to depend on the last few bits of a particular kernel.

None of this needs a change in the library or its headers, since zgebak, zgehrd and zunghr are already declared there. The checks of sdim, the select calls, the signs and the upper triangular zgebal case stay as they are. What the tests now pin down is the relation between input and output, not specific vectors, because Schur vectors are determined only up to a factor of modulus one and a literal comparison would be fragile.

@@ -19,6 +19,29 @@
 
 Complex c(const zor_complex_double& z) {
     return {z.real, z.imag};
+}
+
+Complex c(double x) {
+    return x;
+}
+
+// Expects Q Qᴴ = I and Q T Qᴴ = A, element by element, for n by n matrices stored by columns.
+template <typename Element>
+void expect_similar(const char* routine, int n, const Element* q, const Element* t, const Element* a,
+                    double tolerance) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            Complex unit = 0, product = 0;
+            for (int k = 0; k < n; ++k) {
+                unit += c(q[i + n * k]) * std::conj(c(q[j + n * k]));
+                for (int l = 0; l < n; ++l) {
+                    product += c(q[i + n * k]) * c(t[k + n * l]) * std::conj(c(q[j + n * l]));
+                }
+            }
+            EXPECT_NEAR(std::abs(unit - (i == j ? 1.0 : 0.0)), 0, tolerance) << routine << " " << i << "," << j;
+            EXPECT_NEAR(std::abs(product - c(a[i + n * j])), 0, tolerance) << routine << " " << i << "," << j;
+        }
+    }
 }
 
 // The rotation by 90 degrees has the eigenvalues ±i; its right eigenvector of +i is (1, -i)/√2,
@@ -70,7 +93,9 @@
 TEST(NonsymmetricExports, SortedSchurForm) {
     const zor_int n = 4, lwork = 64;
     // Upper triangular with the eigenvalues 1, -2, 3, -4 in that order.
-    double a[16] = {1, 0, 0, 0, 5, -2, 0, 0, 1, 2, 3, 0, 7, 1, 2, -4}, wr[4], wi[4], vs[16], work[64];
+    const double original[16] = {1, 0, 0, 0, 5, -2, 0, 0, 1, 2, 3, 0, 7, 1, 2, -4};
+    double a[16], wr[4], wi[4], vs[16], work[64];
+    std::copy(original, original + 16, a);
     zor_int sdim = -1, bwork[4] = {7, 7, 7, 7}, info = 9;
     g_wr = wr;
     g_calls = 0;
@@ -83,13 +108,17 @@
     EXPECT_GT(wr[3], 0);
     EXPECT_EQ(g_calls, 8);  // once to choose, once to check the reordering
     EXPECT_TRUE(g_inside);
-    zor_complex_double z[16] = {}, w[4], zvs[16], zwork[64];
+    // T is left in a, with the reported eigenvalues on its diagonal, and A = Z T Zᵀ with Z in vs.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[5 * i], wr[i], 1e-13) << i;
+    expect_similar("dgees", 4, vs, a, original, 1e-13);
+    zor_complex_double zoriginal[16], z[16] = {}, w[4], zvs[16], zwork[64];
     double rwork[4];
     const double diagonal[4] = {1, -2, 3, -4};
     for (int i = 0; i < 4; ++i) {
         z[5 * i] = {diagonal[i], 0.5};
         if (i < 3) z[5 * i + 4] = {1, 1};
     }
+    std::copy(z, z + 16, zoriginal);
     g_calls = 0;
     zgees("V", "S", select_negative_complex, &n, z, &n, &sdim, w, zvs, &n, zwork, &lwork, rwork, bwork, &info,
           1, 1);
@@ -99,6 +128,8 @@
     EXPECT_LT(w[0].real, 0);
     EXPECT_LT(w[1].real, 0);
     EXPECT_GT(w[2].real, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(c(z[5 * i]) - c(w[i])), 0, 1e-13) << i;
+    expect_similar("zgees", 4, zvs, z, zoriginal, 1e-13);
 }
 
 // dgebal permutes a triangular matrix completely (ilo = ihi), and dgebak with the unit matrix gives
@@ -131,6 +162,17 @@
     zgebal("P", &two, z, &two, &ilo, &ihi, scale, &info, 1);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(ilo, ihi);
+    // A lower triangular one has to be permuted; zgebak with the unit matrix gives the permutation.
+    const zor_complex_double lower[4] = {{1, 1}, {2, 0}, {0, 0}, {3, -1}};
+    zor_complex_double b[4], zp[4] = {{1, 0}, {0, 0}, {0, 0}, {1, 0}};
+    std::copy(lower, lower + 4, b);
+    zgebal("P", &two, b, &two, &ilo, &ihi, scale, &info, 1);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(ilo, ihi);
+    EXPECT_EQ(c(b[1]), Complex(0, 0));
+    zgebak("P", "R", &two, &ilo, &ihi, scale, &two, zp, &two, &info, 1, 1);
+    ASSERT_EQ(info, 0);
+    expect_similar("zgebak", 2, zp, b, lower, 1e-15);
 }
 
 // dgehrd and dorghr: Q H Qᵀ = A for a 4 by 4 matrix.
@@ -148,15 +190,26 @@
     for (int j = 0; j < 4; ++j) {
         for (int i = j + 2; i < 4; ++i) h[i + 4 * j] = 0;
     }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) {
-                for (int l = 0; l < 4; ++l) s += q[i + 4 * k] * h[k + 4 * l] * q[j + 4 * l];
-            }
-            EXPECT_NEAR(s, original[i + 4 * j], 1e-14) << i << "," << j;
-        }
-    }
+    expect_similar("dgehrd", 4, q, h, original, 1e-14);
+}
+
+// zgehrd and zunghr: Q H Qᴴ = A for a complex 4 by 4 matrix.
+TEST(NonsymmetricExports, ComplexHessenbergReduction) {
+    const zor_int n = 4, one = 1, lwork = 64;
+    zor_complex_double original[16], h[16], q[16], tau[3], work[64];
+    for (int k = 0; k < 16; ++k) original[k] = {k % 5 - 2.0, k % 3 - 1.0};
+    std::copy(original, original + 16, h);
+    zor_int info = 9;
+    zgehrd(&n, &one, &n, h, &n, tau, work, &lwork, &info);
+    ASSERT_EQ(info, 0);
+    std::copy(h, h + 16, q);
+    zunghr(&n, &one, &n, q, &n, tau, work, &lwork, &info);
+    ASSERT_EQ(info, 0);
+    // The reflectors below the subdiagonal are not part of H.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = j + 2; i < 4; ++i) h[i + 4 * j] = {0, 0};
+    }
+    expect_similar("zgehrd", 4, q, h, original, 1e-13);
 }
 
 // dtrexc moves the 2 by 2 block at rows 2-3 (ifst names its second row) to the top; ifst and ilst
